In the Edit Instrument dialog, Default and Modbus do not respect what the form currently holds. Default throws away a name the operator has just typed. It clears the copy links but leaves the fields they locked still locked. In a copied sub network it also overwrites options that the operator is not allowed to edit. There it should reset just the activity and the due times. Opening Modbus again after a pick, or after Default, shows the instrument's stored line options, so confirming the page silently reverts the newer ones. It should start from the current ones.

The dialog has two sources for the instrument's options. `node_` is the instrument as it was copied before the window opened, and `opt_` is the set of options the dialog edits. Only `opt_` changes while the operator works, so any action inside the dialog that needs the current options has to use `opt_`, or the control itself where the text has not been read yet. `OnDefault` and `OnModbus` both break this rule, each in its own way.

`OnDefault` starts with a default-constructed `fresh` and takes the name from `opt_->nm_.Ref()`. That value is only as recent as the last exchange from the controls, and `OnDefault` does no exchange before it calls `UpdateData(false)`. Suppose the instrument is called "Pump" and the operator types "Pump 2" and then clicks Default. If no exchange has happened in between, `nm_` is still "Pump", and the final load writes "Pump" over the typed text. With the new lines the name comes from the `kName` edit, so `nm_` becomes "Pump 2" and the load shows it again.

I could call `UpdateDataQuietly()` before building the defaults, but that reads the form as a whole and can be refused because of an unrelated field. Default is a natural way out of a half-typed delay, so it should not depend on that delay being readable. `EditGetText` on the name edit asks for exactly the one text that Default keeps, and it cannot be refused for what is typed elsewhere.

The second problem is the locks. `fresh` is assigned whole to `*opt_`, so the copy links go back to their defaults, which are probably 0, meaning no link. `OnDefault` then fills the controls but calls neither `ApplyBasicCopyRule` nor `ApplyAdvancedCopyRule`. Take an instrument whose `cpyBasFrm_` is 4 when the window opens: its periods are read-only and its task boxes disabled. After Default the link edit shows 0, yet the fields stay locked, although the comment on the rule says that clearing the link unlocks them.

Both rules judge `opt_`, so they give the right answer as soon as it has been replaced. I put the two calls in `ApplyCopyRules` and use it in `OnInitDialog` and `OnDefault`. In `OnInitDialog` this also makes the separate disabling of `kModbus` for the other kind unnecessary, because `ApplyBasicCopyRule` already enables that button only when `kIsModbus<NodeT>` holds and the options are not locked. Hiding the button remains a separate call.

A copied sub network needs different treatment. When `flags_.subCopied` is set, `OnInitDialog` makes the name and the three copy links read-only, and the program's rule is that such an instrument keeps its periods and task flags from the source. The present `OnDefault` ignores the flag: it clears the links and replaces the periods and the protocol and network options. After OK the instrument would carry values that the operator had no way to type, probably until the network is next repaired from its source.

I considered disabling Default altogether in that case. The activity and the next due times are still open to the operator there, though, so the button has something useful to do. `DefaultOptions` therefore returns the options as they stand with only `act_` set to its default, and `OnDefault` still replaces `*st_`, which covers the due times. An instrument that copies just its own basic options is not in this case: its link can be edited, so Default may clear it and unlock the fields.

`OnModbus` has the mirror image of the name problem. It passes `node_` to `RunDlgMBModbus`, which starts from the options stored in the instrument it receives. Say `node_` holds line options A and the operator picks B on a first visit, so `opt_` now holds B. A second visit shows A again, and OK on that page writes A back into `opt_`, although the operator may only have wanted to check the settings. The same happens after Default: `opt_` holds the model's options, while the page still shows what the instrument was opened with.

The page takes a whole `MBNd` and no separate options, and its signature should stay as it is. So I copy `node_` into a local `current`, store `*opt_` in it and pass that. In the example the second visit then starts from B, and confirming it leaves B in place. The copy is deep, but it is made once per click on a button, so its cost does not matter. Writing into `node_` itself is not possible, since it is a const reference, and it should go on standing for the instrument at opening.

Cancel on the Modbus page keeps its meaning, because `opt_` is assigned only after `pick.ok` has been checked. `vectors_` is not touched by Default either before or after this, so an accepted visit to More survives it. The order inside `OnDefault` matters a little: the name has to be read before `UpdateData(false)` reloads the edit, and the rules can run only after `*opt_` has its new value. The comments on the constructor and the advanced rule should say which object is current, since both mistakes come from mixing the two up.

Tests should pin each case separately. One types a new name, clicks Default and OK, and expects the typed name in the network. One opens an instrument with a basic and an advanced link, clicks Default, and expects the periods to be editable and the More button enabled. One clicks Default in a copied sub network and expects links, periods and line options unchanged, with activity and due times reset. For Modbus, one test picks options, opens the page again, confirms it unchanged and expects the first pick after the outer OK, and another opens the page after Default and expects the model's own options there.

@@ -4,7 +4,9 @@
  * InstrEditDialog on its own options, state and display vectors, finds the node again and writes
  * to it. One class template serves both kinds: type aliases pick the matching options, state and
  * vectors, and kIsModbus turns on the Modbus part. Callers must not hold the lock themselves: it
- * is recursive, so their hold would last while the dialog waits.
+ * is recursive, so their hold would last while the dialog waits. While the dialog is open, its own
+ * options and not the copied node say what the instrument is to become, so Default and the Modbus
+ * page go by them.
  */
 #include "editors/InstrEdit.h"
 
@@ -135,7 +137,8 @@
 class InstrEditDialog : public TemplateDialog {
 public:
     // The dialog edits opt, st and vectors in place and keeps node by reference, so the caller's
-    // objects must outlive it.
+    // objects must outlive it. node stays the instrument as it was at opening: what has been
+    // changed since is only in the other three.
     InstrEditDialog(OptOf<NodeT>* opt, StOf<NodeT>* st, VectorsOf<NodeT>* vectors, const NodeT& node, int shownAddress,
                     EditFlags flags)
         : TemplateDialog(InstrEditTemplate()), opt_(opt), st_(st), vectors_(vectors), node_(node),
@@ -160,10 +163,8 @@
         // but not typed over.
         if (flags_.subCopied)
             for (int id : {kName, kCopyBas, kCopyAdv, kCopySub}) EditSetReadOnly(window, id, true);
-        ApplyBasicCopyRule();
         ButtonSetVisible(window, kModbus, kIsModbus<NodeT>);
-        if (!kIsModbus<NodeT>) WndSetEnabled(window, kModbus, false);
-        ApplyAdvancedCopyRule();
+        ApplyCopyRules();
     }
 
     // Runs in both directions, with dx deciding whether the controls are filled or read. Ticks and
@@ -224,6 +225,12 @@
     }
 
 private:
+    // For when opt_ has been filled or replaced as a whole, so that either link may have changed.
+    void ApplyCopyRules() {
+        ApplyBasicCopyRule();
+        ApplyAdvancedCopyRule();
+    }
+
     // Works both ways, so clearing the link unlocks the fields again. The edits of the next due
     // times are left alone: they belong to the instrument's state and not to its options.
     void ApplyBasicCopyRule() {
@@ -236,25 +243,42 @@
     }
 
     // Judges opt_ and not the control, so a link typed in must have been exchanged first, as
-    // OnCmdMsg does.
+    // OnCmdMsg does, and a link that the program changes in opt_ needs the rule applied again, as
+    // OnDefault does.
     void ApplyAdvancedCopyRule() {
         WndSetEnabled(GetWindow(), kMore, MoreOptionsEditable(opt_->cpyAdvFrm_.Ref(), flags_.subCopied));
     }
 
-    // Replaces the options and the state of the copy and then fills the controls from them. The
-    // network sees nothing of it before OK, and vectors_ keeps what More has changed.
-    void OnDefault() {
+    // The options that Default puts in place of the present ones.
+    OptOf<NodeT> DefaultOptions() const {
         OptOf<NodeT> fresh;
-        fresh.nm_ = opt_->nm_.Ref();
+        // In a copied sub network the options belong to the source and are locked here. Only the
+        // activity is the operator's to change, so only the activity goes back to its default.
+        if (flags_.subCopied) {
+            OptOf<NodeT> kept = *opt_;
+            kept.act_ = fresh.act_.Ref();
+            return kept;
+        }
+        // The name is read from its edit, as opt_ may not have received the typed one yet. A full
+        // exchange could be refused for some other field, which Default is about to replace.
+        fresh.nm_ = EditGetText(GetWindow(), kName);
         // The protocol and network options are taken from the instrument's NodeInsMB() and not
         // from the default constructor.
         if constexpr (kIsModbus<NodeT>) {
             fresh.prtOpt_ = node_.NodeInsMB().PrtOpt();
             fresh.ntwOpt_ = node_.NodeInsMB().NtwOpt();
         }
-        *opt_ = fresh;
+        return fresh;
+    }
+
+    // Replaces the options and the state of the copy and then fills the controls from them. The
+    // network sees nothing of it before OK, and vectors_ keeps what More has changed.
+    void OnDefault() {
+        *opt_ = DefaultOptions();
         *st_ = StOf<NodeT>();
         UpdateData(false);
+        // The copy links may have been cleared, and then the fields they locked are free again.
+        ApplyCopyRules();
     }
 
     void OnMore() {
@@ -266,7 +290,12 @@
 
     void OnModbus() {
         if constexpr (kIsModbus<NodeT>) {
-            const ModbusOptPick pick = RunDlgMBModbus(node_);
+            // The page starts from the options stored in the instrument it is given. node_ still
+            // has those of the opening, so a copy carries the present ones: an earlier pick, or
+            // what Default has put in.
+            NodeT current = node_;
+            current.NOpt(*opt_);
+            const ModbusOptPick pick = RunDlgMBModbus(current);
             // Cancel leaves opt_ as it was. A pick travels with the other options and is written
             // only when the outer dialog ends with OK.
             if (!pick.ok) return;
